On the level sheet, the tile of a level that failed to load always shows its position in the sheet, even when the caller supplied its own numbers, such as a generated level's seed and difficulty. Whoever reads the sheet then cannot tell which level broke. That tile should carry the supplied number, in the image and in its label text, and fall back to the position where none was given. Its number and its red "failed to load" in the label band must also stay clear of each other when the number is long, as on the other tiles.

The loop in RenderLevelSheet handles an empty handle before it works out a number. It calls BrokenTile with the image, the font, the index and the column count, and then continues. BrokenTile therefore has only `i` to go by, and formats `i + 1` both into `tile.label` and into the band under the picture. A few lines further down, a level that did load gets `numbers[i]` when the list reaches that far, and its position otherwise. The two kinds of tile thus follow different numbering rules on one sheet.

This matters when the numbers are not positions. The header promises that each tile is numbered from 1, or with `numbers[i]` where given, and its example is "12/d5" for a generated level's seed and difficulty. The level generator's command passes such a list to WriteLevelSheet. Whether it ever passes an empty handle as well still has to be checked, but RenderLevelSheet accepts that combination. A broken level is also the one whose identity the reader needs most.

Take index 2 with `numbers[2]` equal to "12/d5" and an empty handle. Today the label is "3   failed to load" and the band shows a 3, while its neighbours show seeds and difficulties. With the number passed through, the label becomes "12/d5   failed to load" and the band shows 12/d5. If `numbers` is empty, the same index still gives "3   failed to load", so a caller that relies on positions gets the text it has now.

Passing the string alone is not enough, because the band of a broken tile has a fixed layout. The number is drawn 10 pixels from the left at size 40, and the red text always starts at 70. Suppose a number measures 160 pixels at size 40: it would run from 10 to 170, straight through the start of the red text. A plain position can do this too once it is wider than 60 pixels, which three digits probably are.

The tiles of loaded levels already solve this. They shrink the number to fit 110 pixels, start the counts at 20 plus the larger of 50 and the number's width, and shrink the counts to the room that remains. I want the broken tile to follow exactly those rules. Copying the arithmetic into BrokenTile would leave two versions to keep in step, and the present fault comes from just that kind of divergence. So I move the band into one helper, DrawLabelBand, which takes the tile, the number, the text and the text's colour. Both kinds of tile call it.

For the 160-pixel number, the helper picks 40 * 110 / 160 = 27.5 as the size, so the number takes about 110 pixels. The text then starts at 130 and has 270 - 130 - 10 = 130 pixels of room. If "failed to load" measured 150 pixels at size 24, it would be drawn at 24 * 130 / 150 = 20.8 and end before the tile's edge. For a number that measures 22 pixels, the size stays 40 and the text starts at 70, which is where the red text starts today. It also keeps size 24 as long as it fits the 190 pixels of room.

The helper also paints the seam on the right edge, since both places draw the same one-pixel column over the full height of the tile. One of them writes that height as `kTileHeight` and the other as the sum of the tile's two heights, and these are equal because `tile.pictureHeight` and `tile.labelHeight` are set from the same constants. The helper reads the heights from the tile, so it must be called after they are set, and both callers do that.

In the loop, the number has to be computed before the test for an empty handle, so that both branches share it. The comment about `numbers` being shorter than `levels` moves with it. BrokenTile still needs `i` and `columns` to place the tile. The large red text in the middle of the picture area stays where it is, because no number stands beside it.

For loaded levels, the sizes, offsets and colours are the ones used now, and so is the order of drawing: the band, the number, the counts and then the seam. Their wording is untouched as well. The number is white on both kinds of tile, so only the text's colour has to be a parameter: grey for counts and red for a failure.

A test should render a list that holds an empty handle together with a `numbers` list, and expect the supplied string at the start of that tile's label. A second case should use a `numbers` list that ends before the empty handle and expect the position, counted from 1. The layout is harder to pin down in pixels. One useful check is that, with a wide number, no reddish pixel appears in the band left of where the text should start.

@@ -209,22 +209,42 @@
   world.Step(0);  // the copy goes at the end of this frame
 }
 
+// The band below a tile's picture, with the number in white on the left and `text` in `colour`
+// beside it, then the seam on the tile's right edge. Position and heights of `tile` must be set.
+void DrawLabelBand(RgbImage& image, const Font& font, const LevelSheetTile& tile, const std::string& number,
+                   const std::string& text, const std::uint8_t colour[3]) {
+  const std::uint8_t white[3] = {240, 240, 240};
+  const int top = tile.y + tile.pictureHeight;
+  Fill(image, tile.x, top, LevelSheet::kTileWidth, tile.labelHeight, kLabelBand);
+  // Text width grows with its size, so a number 160 pixels wide at size 40 is drawn at 40 * 110
+  // / 160 = 27.5 to fit 110 pixels; shorter ones keep 40. The max avoids dividing by zero for an
+  // empty text.
+  const float numberSize = std::min(40.0f, 40.0f * 110 / std::max(1.0f, font.Measure(number, 40)));
+  DrawText(image, font, number, tile.x + 10, top + 44, numberSize, white);
+  // The text takes the room right of the number, shrunk to fit it.
+  const float left = 20 + std::max(50.0f, font.Measure(number, numberSize));
+  const float room = LevelSheet::kTileWidth - left - 10;
+  // Beside a short number `left` is 70 and `room` 190, so a text that measures 240 pixels at size
+  // 24 shrinks to 19.
+  const float size = std::min(24.0f, 24.0f * room / std::max(1.0f, font.Measure(text, 24)));
+  DrawText(image, font, text, tile.x + left, top + 40, size, colour);
+  // A thin seam between tiles.
+  Fill(image, tile.x + LevelSheet::kTileWidth - 1, tile.y, 1, tile.pictureHeight + tile.labelHeight, kLabelBand);
+}
+
 // The tile of a level that failed to load: no picture, its number and a red "failed to load".
-LevelSheetTile BrokenTile(RgbImage& image, const Font& font, int i, int columns) {
+LevelSheetTile BrokenTile(RgbImage& image, const Font& font, const std::string& number, int i, int columns) {
   LevelSheetTile tile;
-  tile.label = fmt::format("{}   failed to load", i + 1);
+  tile.label = fmt::format("{}   failed to load", number);
   // Tiles fill row by row: with 6 columns, index 8 goes to column 2 of row 1, at x = 540 and y =
   // 464.
   tile.x = (i % columns) * LevelSheet::kTileWidth;
   tile.y = (i / columns) * (LevelSheet::kPictureHeight + LevelSheet::kLabelHeight);
   tile.pictureHeight = LevelSheet::kPictureHeight;
   tile.labelHeight = LevelSheet::kLabelHeight;
-  const std::uint8_t white[3] = {240, 240, 240}, red[3] = {235, 80, 70};
-  Fill(image, tile.x, tile.y + tile.pictureHeight, LevelSheet::kTileWidth, tile.labelHeight, kLabelBand);
-  DrawText(image, font, fmt::format("{}", i + 1), tile.x + 10, tile.y + tile.pictureHeight + 44, 40, white);
-  DrawText(image, font, "failed to load", tile.x + 70, tile.y + tile.pictureHeight + 40, 24, red);
+  const std::uint8_t red[3] = {235, 80, 70};
   DrawText(image, font, "failed to load", tile.x + 60, tile.y + tile.pictureHeight / 2, 28, red);
-  Fill(image, tile.x + LevelSheet::kTileWidth - 1, tile.y, 1, tile.pictureHeight + tile.labelHeight, kLabelBand);
+  DrawLabelBand(image, font, tile, number, "failed to load", red);
   return tile;
 }
 
@@ -346,16 +366,16 @@
 
   RgbImage picture;
   for (int i = 0; i < count; ++i) {
+    // `numbers` may be shorter than `levels`; the tiles past its end fall back to their position,
+    // counted from 1.
+    const std::string number = i < static_cast<int>(numbers.size()) ? numbers[i] : fmt::format("{}", i + 1);
     if (!levels[i]) {
-      out.tiles.push_back(BrokenTile(out.image, font, i, columns));
+      out.tiles.push_back(BrokenTile(out.image, font, number, i, columns));
       continue;
     }
     LevelSheetTile tile;
     tile.level = levels[i].name();
     tile.facts = ReadLevelFacts(*levels[i]);
-    // `numbers` may be shorter than `levels`; the tiles past its end fall back to their position,
-    // counted from 1.
-    const std::string number = i < static_cast<int>(numbers.size()) ? numbers[i] : fmt::format("{}", i + 1);
     tile.label =
         fmt::format("{}   {} {}   {} {}", number, tile.facts.enemies, tile.facts.enemies == 1 ? "enemy" : "enemies",
                     tile.facts.coins, tile.facts.coins == 1 ? "coin" : "coins");
@@ -367,25 +387,11 @@
     // Copied row by row, three bytes per pixel, because a row of the sheet spans all columns.
     for (int y = 0; y < picture.height; ++y)
       std::copy(picture.At(0, y), picture.At(0, y) + picture.width * 3, out.image.At(tile.x, tile.y + y));
-    Fill(out.image, tile.x, tile.y + tile.pictureHeight, LevelSheet::kTileWidth, tile.labelHeight, kLabelBand);
-    const std::uint8_t white[3] = {240, 240, 240}, grey[3] = {170, 180, 195};
-    // Text width grows with its size, so a number 160 pixels wide at size 40 is drawn at 40 * 110
-    // / 160 = 27.5 to fit 110 pixels; shorter ones keep 40. The max avoids dividing by zero for an
-    // empty text.
-    const float numberSize = std::min(40.0f, 40.0f * 110 / std::max(1.0f, font.Measure(number, 40)));
-    DrawText(out.image, font, number, tile.x + 10, tile.y + tile.pictureHeight + 44, numberSize, white);
+    const std::uint8_t grey[3] = {170, 180, 195};
     const std::string counts =
         fmt::format("{} {}  {} {}", tile.facts.enemies, tile.facts.enemies == 1 ? "enemy" : "enemies", tile.facts.coins,
                     tile.facts.coins == 1 ? "coin" : "coins");
-    // The counts take the room right of the number, shrunk to fit it.
-    const float left = 20 + std::max(50.0f, font.Measure(number, numberSize));
-    const float room = LevelSheet::kTileWidth - left - 10;
-    // Beside a short number `left` is 70 and `room` 190, so counts that measure 240 pixels at size
-    // 24 shrink to 19.
-    const float size = std::min(24.0f, 24.0f * room / std::max(1.0f, font.Measure(counts, 24)));
-    DrawText(out.image, font, counts, tile.x + left, tile.y + tile.pictureHeight + 40, size, grey);
-    // A thin seam between tiles.
-    Fill(out.image, tile.x + LevelSheet::kTileWidth - 1, tile.y, 1, kTileHeight, kLabelBand);
+    DrawLabelBand(out.image, font, tile, number, counts, grey);
     out.tiles.push_back(std::move(tile));
   }
   // `target` is a local that ends with this function, so the camera lets go of it first. The step
